The menu dialog test for Stowby accepts a dialog as closed once it is gone and the main window is active. It would still pass if the main window stayed disabled, although the user could then do nothing in it. The test should also require an enabled main window after a dialog closes, and a failure should say what went wrong, not just give the dialog's caption.

The step that runs after a dialog has been told to close makes one combined check: the dialog must no longer be a visible window, and frameReady() must hold. frameReady() only asks whether the frame exists and is the active window. A modal zDialogFrame disables its owner while it runs, so a close path that forgets to enable the owner again leaves a window that is active but dead to the mouse and keyboard. The present condition does not look at that state.

The rest of the test is unlikely to notice it either. The final step closes the frame with a posted WM_CLOSE, and a posted message reaches a disabled window just as it reaches an enabled one. The commands that open the dialogs are probably posted in the same way. The way to catch the fault is therefore to ask IsWindowEnabled about the frame directly. I could click something in the frame instead, but that would depend on its layout and would fail less clearly.

The second weakness is the failure text. Whether the dialog stays on the screen or another window becomes active, stayed receives the same bare caption. A third condition in the same expression would make that entry more ambiguous still. I prefer a small member of StowbyDialogs that examines the states in order and returns a description, or an empty string when all is well. It belongs in this fixture and not in the shared one, because this test is what needs it. The order matters: a visible dialog is reported first, since an inactive or disabled frame is then only a consequence. The frameReady() check comes before the enabled check, so frame() is known to be non-null when its handle is used.

Take an opening with the caption "Select Criteria". If its dialog disappears and the frame is active but disabled, the present lines add nothing to stayed and the check passes. With the new check, stayed receives "Select Criteria: closed, but the main window is disabled". If the dialog ignores the key and remains visible, the present entry is "Select Criteria", and the new one is "Select Criteria: still shown". If another window is active after the dialog has gone, the entry quotes that window's caption, which can be empty when there is no active window.

A hidden dialog must still count as closed, so the IsWindow and IsWindowVisible pair stays as it is. When no dialog came up, the stored window is the frame itself, and the step must go on leaving stayed alone in that case. For a dialog that closes properly the description is empty, so the expected empty list still fits. I expect the new condition to hold for all three ways of closing, because a modal loop that ends should enable its owner again. The opening comment of the file also has to say that the main window is left enabled.

@@ -1,5 +1,6 @@
 // Stowby's dialogs: every template fits the 640 x 480 screen, and the dialogs of its menus
-// close with Esc, the system menu's Close and Alt+F4, leaving the main window active.
+// close with Esc, the system menu's Close and Alt+F4, leaving the main window active and
+// enabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,20 @@
 // runProgram(), so the results are compared only after that call. The menu test runs once for each
 // way of closing a dialog, the template test once on the plain fixture. Both finish by posting
 // WM_CLOSE to the frame, which ends the program.
-struct StowbyDialogs : StowbyTest, ::testing::WithParamInterface<CloseBy> {};
+struct StowbyDialogs : StowbyTest, ::testing::WithParamInterface<CloseBy> {
+    // What is wrong after `dialog` was told to close; empty when it has gone and the user can
+    // work in the main window again.
+    std::string faultAfterClosing(HWND dialog) const
+    {
+        // A hidden dialog counts as closed, but the frame must also be ready again.
+        if (IsWindow(dialog) && IsWindowVisible(dialog)) return "still shown";
+        if (!frameReady()) return "closed, but \"" + windowText(GetActiveWindow()) + "\" is active";
+        // A modal dialog disables its owner. Posted messages reach a disabled window too, so the
+        // steps that follow would not notice a frame that was never enabled again.
+        if (!IsWindowEnabled(frame()->hwnd())) return "closed, but the main window is disabled";
+        return "";
+    }
+};
 
 TEST_F(StowbyTest, EveryTemplateFitsTheScreen)
 {
@@ -56,9 +70,10 @@
             if (*dialog != frame()->hwnd()) test_support::closeDialog(session_, *dialog, GetParam());
         });
         then(std::string(o.caption) + " closed", [this, o, dialog, &stayed] {
-            // A hidden dialog counts as closed, but the frame must also be ready again.
-            if (*dialog != frame()->hwnd() && ((IsWindow(*dialog) && IsWindowVisible(*dialog)) || !frameReady()))
-                stayed.push_back(o.caption);
+            // Without a dialog there was nothing to close; the list of opened ones shows that.
+            if (*dialog == frame()->hwnd()) return;
+            const std::string fault = faultAfterClosing(*dialog);
+            if (!fault.empty()) stayed.push_back(std::string(o.caption) + ": " + fault);
         });
     }
     then("closing", [this] { PostMessage(frame()->hwnd(), WM_CLOSE, 0, 0); });
